The recorder's status tests stop at an idle peer. They never check what the room is told when a peer is closed, loses its link or goes away without a close, and they never check the inbox counters once a pump has emptied the inbox. A host relies on both: the last status is how a room learns that a recording is over, and drops must stay counted after the queues are drained. Please cover these moments, pin the four state words, and check that a failed status send or a counters report leaves the peer as it was.

The status test builds one unnamed and one named peer, calls send_status three times and compares the recorded lines. All three lines say "idle", because nothing in that test moves either peer. The counters tests are also taken at rest: one before anything arrives, the other with a comment saying that nothing is pumped. So the start of a peer's life is pinned well, and its end is not pinned in these places at all.

The end matters more to the people who read these messages. RecorderPeer::close is documented to finish the session, report the final state and leave the room, and a second call does nothing. The destructor promises the same for a peer that is dropped without close, using the reason "closed". A pump that meets a lost link closes the peer too. These are three routes to one final status, and a regression in any of them would leave a room showing a recording that no longer exists.

For the explicit close I want to check the last published line, not the whole list. The line must carry op, recording_id and the state the peer ended in. I take the expected word from peer.state() through word instead of writing one in. A peer that never adopted a descriptor probably ends as completed, but that has to be checked in close itself. The property worth holding is that the room and the host are told the same thing, so the test also compares the "state" counter with the same word.

Deriving the expectation from word has a weakness: if word itself changed, both sides would change together. The header gives the four texts as "idle", "running", "completed" and "failed", and other programs read them from the wire. A small test that spells out all four closes that hole, and the other tests can then use word freely.

The second close needs its own check. I copy the records after the first close, call close again, and expect the records to equal the copy and the transport's leaves count to be 1. RecordingTransport counts every leave call, so a repeated departure would show as 2. Comparing the complete list is stronger than comparing its last line, because two identical final statuses would have the same last line.

For the dropped peer there is no object left to ask for its state. The simplest reliable expectation is another peer with the same config that is closed with the reason the destructor uses. Both rigs start from the same clock values, so their published lines should be equal, and so should their leave counts. I also require the closed peer's list to be non-empty; otherwise two silent peers would compare as equal and the test would prove nothing.

The lost link is delivered through the sink, as a transport would do it: on_link with code 0 and "meeting_left", followed by one pump. I expect the peer to be closed and its last line to match its own state. I do not assert whether that state is completed or failed, since the header does not say which one a lost link yields. I also leave the leave count out here, because this case is about the report.

The counters need a case on the other side of a pump. RecorderInbox resets its drop counters when it is drained, so the reported total has to combine what was drained earlier with what is still live. A report that read only the live part would satisfy the present test, which never pumps, and would then fall back to zero on the first pump. That is the mistake I want the new case to catch.

The link queue is the cheapest way to provoke this. It holds 64 entries, and a pump ignores "joined" reports, so no descriptor, track or frame is needed. Pushing 70 of them gives an inbox of {"dropped":6,"frames":0,"held":64}. After a pump it should be {"dropped":6,"frames":0,"held":0}. Another 70 should give {"dropped":12,"frames":0,"held":64}, where 6 drops are drained and 6 are live, and a last pump should leave 12 dropped and 0 held. A total that lost the drained part would show 6 at the third step, and one that counted it twice would show more than 12.

Two existing tests get sharper along the way. After the send that the rig is told to fail, the named peer should still be Idle and not closed; the third recorded line cannot show this, because its text is made before the failure is returned. After the large counters report, the sink's own levels should still read 4099 held, 32 video frames and 913 dropped, which shows that reporting does not drain the inbox.

I considered comparing the full counters text in the pump test as well, but the other counters have nothing to do with it, and a long literal would hide the one object that changes. Parsing the dumped text back into a JSON value lets a test pick out "inbox" or "state" without assuming how util::json::Map is accessed. This uses nlohmann::json directly, so I include its header here instead of leaning on the fixture.

The named config is now wanted in several tests, so one small function builds it, and the first test uses it too. A second function forms the expected status line for "rec-1" in a given state. The literal lines in the first test stay as they are, because they pin the exact wire text independently of that function. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // What the recorder tells the room and its host.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -10,6 +11,7 @@
 using teleop::protocol::Lane;
 using teleop::recorder::RecorderPeer;
 using teleop::recorder::RecorderPeerCfg;
+using teleop::recorder::RecorderState;
 using teleop::transport::RemoteFrame;
 using teleop::transport::RemoteTrack;
 
@@ -19,24 +21,81 @@
 
 namespace {
 
+RecorderPeerCfg named_cfg() {
+  RecorderPeerCfg cfg;
+  cfg.recording_id = "rec-1";
+  return cfg;
+}
+
+// The status line of a peer made with named_cfg() when it is in `state`.
+std::string named_status(RecorderState state) {
+  return R"({"op":"status","recording_id":"rec-1","state":")" + std::string(recorder::word(state)) + R"("})";
+}
+
+// The reported counters as a value, for the tests that are about a few of them.
+nlohmann::json stats_of(RecorderPeer& peer) { return nlohmann::json::parse(util::json::dump(peer.stats_json())); }
+
 // Each send is one JSON line with op, recording_id and state; recording_id is null unless the
 // config names one.
 TEST(RecorderStatus, TheStatusMessageNamesRecordingAndState) {
   PeerRig rig;
   RecorderPeer plain = rig.make();
   plain.send_status();
-  RecorderPeerCfg cfg;
-  cfg.recording_id = "rec-1";
-  RecorderPeer named = rig.make(cfg);
+  RecorderPeer named = rig.make(named_cfg());
   named.send_status();
   // The rig's transport still records the send it is told to fail, so the third line shows
   // send_status attempts it and the test carries on without anything raised.
   rig.transport->fail = true;
   named.send_status();  // ignored
+  EXPECT_EQ(named.state(), RecorderState::Idle);
+  EXPECT_FALSE(named.closed());
   EXPECT_EQ(rig.transport->records,
             (std::vector<std::string>{R"({"op":"status","recording_id":null,"state":"idle"})",
                                       R"({"op":"status","recording_id":"rec-1","state":"idle"})",
                                       R"({"op":"status","recording_id":"rec-1","state":"idle"})"}));
+}
+
+TEST(RecorderStatus, TheStateWords) {
+  EXPECT_EQ(recorder::word(RecorderState::Idle), "idle");
+  EXPECT_EQ(recorder::word(RecorderState::Running), "running");
+  EXPECT_EQ(recorder::word(RecorderState::Completed), "completed");
+  EXPECT_EQ(recorder::word(RecorderState::Failed), "failed");
+}
+
+TEST(RecorderStatus, CloseReportsTheFinalStateOnce) {
+  PeerRig rig;
+  RecorderPeer peer = rig.make(named_cfg());
+  peer.close("done");
+  EXPECT_TRUE(peer.closed());
+  ASSERT_FALSE(rig.transport->records.empty());
+  // The room and the host are told the same state.
+  EXPECT_EQ(rig.transport->records.back(), named_status(peer.state()));
+  EXPECT_EQ(stats_of(peer).at("state").get<std::string>(), recorder::word(peer.state()));
+  const auto told = rig.transport->records;
+  peer.close("again");
+  EXPECT_EQ(rig.transport->records, told);
+  EXPECT_EQ(rig.transport->leaves, 1);
+}
+
+TEST(RecorderStatus, ADroppedPeerReportsLikeAClosedOne) {
+  PeerRig closed;
+  RecorderPeer peer = closed.make(named_cfg());
+  peer.close("closed");
+  PeerRig dropped;
+  { RecorderPeer gone = dropped.make(named_cfg()); }
+  ASSERT_FALSE(closed.transport->records.empty());
+  EXPECT_EQ(dropped.transport->records, closed.transport->records);
+  EXPECT_EQ(dropped.transport->leaves, closed.transport->leaves);
+}
+
+TEST(RecorderStatus, ALostLinkReportsTheFinalState) {
+  PeerRig rig;
+  RecorderPeer peer = rig.make(named_cfg());
+  peer.sink()->on_link(0, "meeting_left");
+  peer.pump();
+  EXPECT_TRUE(peer.closed());
+  ASSERT_FALSE(rig.transport->records.empty());
+  EXPECT_EQ(rig.transport->records.back(), named_status(peer.state()));
 }
 
 TEST(RecorderStatus, CountersBeforeAnything) {
@@ -81,6 +140,30 @@
             R"("sessionId":"s1","shadowRows":0,"shadowUndecodable":0,"shadowUnlabelled":0,"state":"idle",)"
             R"("stateUndecodable":0,"sync":{"emitted":0,"framesNoState":0,"framesSeen":0,"framesUnsynced":0,)"
             R"("held":0,"incomplete":0}})");
+  // The report only reads the inbox: the sink still holds what it held.
+  const auto levels = sink.levels();
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(levels->held, 4099u);
+  EXPECT_EQ(levels->video, 32u);
+  EXPECT_EQ(levels->dropped, 913u);
+}
+
+TEST(RecorderStatus, CountersKeepDropsOnceDrained) {
+  PeerRig rig;
+  RecorderPeer peer = rig.make();
+  // The link queue holds 64, so each round of 70 loses 6.
+  const auto overfill = [&peer] {
+    for (int i = 0; i < 70; ++i) peer.sink()->on_link(1, "joined");
+  };
+  overfill();
+  EXPECT_EQ(stats_of(peer).at("inbox").dump(), R"({"dropped":6,"frames":0,"held":64})");
+  peer.pump();
+  EXPECT_EQ(stats_of(peer).at("inbox").dump(), R"({"dropped":6,"frames":0,"held":0})");
+  // Drained and live drops add up.
+  overfill();
+  EXPECT_EQ(stats_of(peer).at("inbox").dump(), R"({"dropped":12,"frames":0,"held":64})");
+  peer.pump();
+  EXPECT_EQ(stats_of(peer).at("inbox").dump(), R"({"dropped":12,"frames":0,"held":0})");
 }
 
 TEST(RecorderStatus, AdoptedDescriptorAndSafetyTexts) {
